The progress tests say little about what is left in storage for a later run. A currency total is never read back after a restart, so a balance of zero or one at the edge of the int range could come back wrong unnoticed. The stage number is not advanced from a first run with nothing stored. Nothing confirms that the selected unit and the reinforcements stay out of the preferences file, although both are meant to last for one run only. Please cover these cases, since losing or leaking progress between runs is what players would notice.

The values under test fall into two groups. PlayerStageNumber and Currency keep their value in the stored preferences under the asset's key, while PlayerSelectedUnit and Reinforcements are documented as held for the run only or never stored. The tests should therefore answer two questions: does a stored value come back in a later run, and does a value that belongs to one run leave the storage alone? At the moment only the stage number gets a real answer to the first question.

For the stage number, the existing test ends by building a fresh object after Restart and reading 4. That number grew from a 3 which was written straight to storage. The first-run path, where nothing is stored and Current gives 1, is never followed by StageComplete. I want a case that starts from nothing and completes three stages, so that the number goes 2, 3, 4. After each step it should check both the current value and the stored integer, because a crash between stages must not cost the player a stage.

The currency test stops after the refused operations and checks only that changed holds 4 entries. That is weaker than it looks, because a wrong fourth value would pass. The fourth accepted operation leaves a total of 3, so the full list has to be 6, 11, 11, 3. The same place should also show that the refusals reach neither OnAdd nor OnSubtract: added stays at 11, 11, and subtracted is 4, 8. The size check is implied by the comparison of the whole list, so nothing is loosened.

After that, Restart and a fresh Currency with the key COINS should read 3. This differs from asking StoredPreferences::GetInt in the same run, because GetInt answers from the store that has just been written to. Restart replaces the PreferenceStore, and the new one reads its file from the data folder. Only then does the check go through the disk and through the lazy load of Currency.

Zero deserves a case of its own. A Currency with nothing stored starts at its initial value of 1, so a balance spent down to 0 must not be mistaken for a missing one. Suppose gems begins at 1 and gains 4. It stands at 5, and Subtract(5) brings it to 0. After a restart a fresh object has to report 0. If a loader treated 0 as absent, it would report 1 and give the player a free unit of currency at every start. The present checks at the end of the currency test would not notice that.

Two currencies in one run are also worth pinning down, because the key is the only thing that separates them in storage. With coins and gems both starting at 1, Add(9) on coins gives 10 and must leave gems at 1 with no OnChange call. Then gems goes to 5 and coins goes down to 7. After a restart I read them in the opposite order, gems first, so that a mix-up which depends on the order of loading also shows.

The table of int-range cases already compares Current and the stored integer for each accepted row. Those rows produce values that are awkward for a file format, for example 2147483647 when 0 is added to the largest int, and -1 when the largest int is added to the smallest. Under the present lines the row that ends at -1 passes once GetInt returns -1 in the same run. With a restart inside that branch, a fresh object must also report -1 after the file has been read again. The next row writes its own balance with SetInt before it builds its object, so a restart in the middle of the loop does not disturb it.

For the values that are not stored, the obvious check would be HasKey on some key. It has a flaw: I would have to guess the key under which a mistaken write would land. An object whose key was never set might well write under an empty one, and a check for any sensible name would miss it. Comparing the whole preferences file before and after avoids the guess. The store documents that every change is on the disk when the call returns, so the file is an accurate witness.

This leads to a small helper in ProgressTest, StoredText, which reads the file that prefs->FilePath() names and returns an empty string when there is none. The comparison has one trap. If the file were missing both before and after, two empty strings would match and prove very little. The test therefore stores a stage number first and asserts that the text is not empty before it goes on. I use ASSERT there because the later comparisons lose their meaning without it.

Within that test I compare the file after Change, after Reset and after SetCurrent, rather than once at the end. A single comparison at the end would not say which operation wrote. It could also miss a write that a later call undid, for example a Reset that removed what Change had stored. I leave the selection on ARCHER before the restart, so that the fresh PlayerSelectedUnit has something to forget. It must give KNIGHT again, and a fresh Reinforcements must give 0.

The default unit needs some care around a restart. The knight is a template object of the engine's world, and Restart destroys that engine, so a Ref to the old UnitInfo reads null afterwards. The later run has to create its own knight. As the same setup is now needed three times, it becomes a helper, MakeKnight, which returns the Ref. The existing selected-unit test uses it as well, with its comment about the name key and its checks unchanged.

I considered a wrapper type that derives from the value class and sets the key in its constructor, because the pairs of declaration and SetField do repeat. SetField looks the field up through TypeRegistry::TypeOf for the object, and a derived test type is not registered, so that would probably fail at the lookup. The existing style of declaring the object and then setting its key is plain enough, and I keep it.

I leave some things out on purpose. Whether merely reading a Currency on a first run writes anything is not stated by its header, so I do not assert it. The relative order of OnChange, OnAdd and OnSubtract is also unspecified, and separate collectors cannot show it anyway. I stay with what the headers and the existing checks already promise, because a test should not turn an accident of the implementation into a rule.

Only the tests change, and the game code should need nothing. Reading the file requires the standard fstream and iterator headers. The introductory comment should also mention the whole-file comparison, because a reader who knows only the GetInt checks would otherwise wonder why some tests look at raw text. The expected values all follow from the documented contracts: 1 when nothing is stored, the stored integer otherwise, and no stored trace of a value that lasts for one run.

@@ -3,10 +3,13 @@
  * reinforcements. A typical test prepares a value object with SetField, subscribes a Calls
  * collector to its callback lists, changes it, then compares the current value, the stored one and
  * what was heard. Where a value is stored, its key has to be set before the object is first read
- * or changed. A later run is played by Restart() and a fresh object with the same key.
+ * or changed. A later run is played by Restart() and a fresh object with the same key. That a value
+ * stays out of the storage is checked on the whole preferences file, see StoredText().
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,7 +37,22 @@
     std::vector<std::decay_t<T>> values;
 };
 
-class ProgressTest : public DataFixture {};
+class ProgressTest : public DataFixture {
+protected:
+    // The preferences file as it stands on the disk, empty when there is none. Comparing all of it
+    // also catches a write under a key that the test did not think of.
+    std::string StoredText() const {
+        std::ifstream file(prefs->FilePath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The unit lives in the current engine's world, so a later run has to make its own.
+    engine::Ref<UnitInfo> MakeKnight() {
+        auto& info = world().CreateTemplateObject("Knight").AddComponent<UnitInfo>();
+        SetField<std::string>(info, "_nameKey", "KNIGHT");
+        return engine::Ref<UnitInfo>(&info);
+    }
+};
 
 TEST_F(ProgressTest, StageNumberStartsAtOneAdvancesAndSurvivesARestart) {
     {
@@ -59,6 +77,26 @@
     PlayerStageNumber again;
     SetField<std::string>(again, "_key", "STAGE_NUMBER");
     EXPECT_EQ(again.Current(), 4);
+}
+
+TEST_F(ProgressTest, StageNumberStoresEveryAdvanceOfAFirstRun) {
+    {
+        PlayerStageNumber stage;
+        SetField<std::string>(stage, "_key", "STAGE_NUMBER");
+        Calls<int> heard;
+        stage.OnChange.Subscribe(decltype(stage.OnChange)::HandlerType::Of<&Calls<int>::Hear>(&heard));
+        // Nothing is stored yet, so the first completed stage is 1 and the number moves to 2.
+        for (int next = 2; next <= 4; ++next) {
+            stage.StageComplete();
+            EXPECT_EQ(stage.Current(), next);
+            EXPECT_EQ(engine::StoredPreferences::GetInt("STAGE_NUMBER"), next) << "stored at once";
+        }
+        EXPECT_EQ(heard.values, (std::vector<int>{2, 3, 4}));
+    }
+    Restart();
+    PlayerStageNumber later;
+    SetField<std::string>(later, "_key", "STAGE_NUMBER");
+    EXPECT_EQ(later.Current(), 4);
 }
 
 TEST_F(ProgressTest, CurrencyAddsSubtractsAndRefusesWhatItCannotDo) {
@@ -106,7 +144,52 @@
             EXPECT_STREQ(e.what(), "Negative numbers are not supported!");
         }
     }
-    EXPECT_EQ(changed.values.size(), 4u) << "refused operations call nothing";
+    EXPECT_EQ(changed.values, (std::vector<int>{6, 11, 11, 3})) << "refused operations call nothing";
+    EXPECT_EQ(added.values, (std::vector<int>{11, 11}));
+    EXPECT_EQ(subtracted.values, (std::vector<int>{4, 8}));
+
+    Restart();
+    Currency later;
+    SetField<std::string>(later, "_key", "COINS");
+    EXPECT_EQ(later.Current(), 3) << "the total survives a restart";
+}
+
+TEST_F(ProgressTest, CurrenciesAreKeptApartByKeyAndSurviveARestart) {
+    {
+        Currency coins;
+        Currency gems;
+        SetField<std::string>(coins, "_key", "COINS");
+        SetField<std::string>(gems, "_key", "GEMS");
+        Calls<int> gemsChanged;
+        gems.OnChange.Subscribe(decltype(gems.OnChange)::HandlerType::Of<&Calls<int>::Hear>(&gemsChanged));
+
+        // Both start at the initial 1.
+        coins.Add(9);
+        EXPECT_EQ(coins.Current(), 10);
+        EXPECT_EQ(gems.Current(), 1);
+        EXPECT_TRUE(gemsChanged.values.empty()) << "the other currency is not announced";
+        gems.Add(4);
+        coins.Subtract(3);
+        EXPECT_EQ(coins.Current(), 7);
+        EXPECT_EQ(gems.Current(), 5);
+        EXPECT_EQ(gemsChanged.values, std::vector<int>{5});
+    }
+    Restart();
+    {
+        // Read in the opposite order to the first run.
+        Currency gems;
+        Currency coins;
+        SetField<std::string>(gems, "_key", "GEMS");
+        SetField<std::string>(coins, "_key", "COINS");
+        EXPECT_EQ(gems.Current(), 5);
+        EXPECT_EQ(coins.Current(), 7);
+        gems.Subtract(5);
+        EXPECT_EQ(gems.Current(), 0);
+    }
+    Restart();
+    Currency spent;
+    SetField<std::string>(spent, "_key", "GEMS");
+    EXPECT_EQ(spent.Current(), 0) << "a stored zero is not a missing value, which would read as 1";
 }
 
 // Rows sit where int arithmetic would overflow: -2 less 2147483647 is one below the smallest int,
@@ -154,6 +237,11 @@
             (coins.*c.op)(c.amount);
             EXPECT_EQ(coins.Current(), *c.result) << label;
             EXPECT_EQ(engine::StoredPreferences::GetInt("COINS"), *c.result) << label;
+            // The results include a negative one and the largest int: the file has to keep both.
+            Restart();
+            Currency later;
+            SetField<std::string>(later, "_key", "COINS");
+            EXPECT_EQ(later.Current(), *c.result) << label << ", after a restart";
             continue;
         }
         try {
@@ -169,13 +257,10 @@
 }
 
 TEST_F(ProgressTest, SelectedUnitDefaultsChangesAndResets) {
-    engine::GameObject& knight = world().CreateTemplateObject("Knight");
-    auto& info = knight.AddComponent<UnitInfo>();
-    SetField<std::string>(info, "_nameKey", "KNIGHT");
     PlayerSelectedUnit selected;
     // The default is the unit's component; what Current() gives is its name key, KNIGHT, not the
     // object's name, Knight.
-    SetField(selected, "_defaultUnit", engine::Ref<UnitInfo>(&info));
+    SetField(selected, "_defaultUnit", MakeKnight());
     Calls<const std::string&> heard;
     selected.OnChange.Subscribe(decltype(selected.OnChange)::HandlerType::Of<&Calls<const std::string&>::Hear>(&heard));
 
@@ -204,5 +289,34 @@
     EXPECT_EQ(heard.values, (std::vector<int>{50, 50, -2}));
 }
 
+TEST_F(ProgressTest, SelectedUnitAndReinforcementsLeaveNothingForALaterRun) {
+    engine::StoredPreferences::SetInt("STAGE_NUMBER", 3);
+    const std::string before = StoredText();
+    // Two missing files would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    {
+        PlayerSelectedUnit selected;
+        SetField(selected, "_defaultUnit", MakeKnight());
+        // Compared after each operation, so that a later one cannot hide what an earlier one wrote.
+        selected.Change("ARCHER");
+        EXPECT_EQ(StoredText(), before) << "after Change";
+        selected.Reset();
+        EXPECT_EQ(StoredText(), before) << "after Reset";
+        selected.Change("ARCHER");
+        EXPECT_EQ(selected.Current(), "ARCHER");
+
+        Reinforcements reinforcements;
+        reinforcements.SetCurrent(50);
+        EXPECT_EQ(StoredText(), before) << "after SetCurrent";
+    }
+    Restart();
+    PlayerSelectedUnit selected;
+    SetField(selected, "_defaultUnit", MakeKnight());
+    EXPECT_EQ(selected.Current(), "KNIGHT");
+    Reinforcements reinforcements;
+    EXPECT_EQ(reinforcements.Current(), 0);
+    EXPECT_EQ(StoredText(), before) << "after a restart";
+}
+
 }  // namespace
 }  // namespace Project_Karvold::testing
